When the program is started with more than one SRCWATCH_LOG entry in its environment, the log can go to the wrong place. It is enough that any one entry already has the right value, even if another entry contradicts it. The presence or absence of --log should decide where the log goes, whatever contradictory entries were inherited; otherwise the option is silently ignored.

ChooseLog picks wanted from the command line, shown if WantsLog finds --log and silent otherwise. It then walks the environment and returns as soon as one entry is the variable and equals wanted. That return means "the environment is already right", but the loop only proves that a right entry exists somewhere. An environment is a plain array of strings, and nothing stops a parent process from passing the same name twice. getenv() returns the first match, so an entry further down can satisfy the loop while the reader gets a different value.

Take a start without --log and the entries SRCWATCH_LOG=stderr, then SRCWATCH_LOG=none. Here wanted is SRCWATCH_LOG=none. The present loop passes over the first entry, matches the second and returns, so a lookup with getenv() still yields stderr and the log is shown although nobody asked for it. With --log and the two entries in the opposite order, the loop matches SRCWATCH_LOG=stderr in second place and returns, while getenv() yields none and the log stays silent. Under the new check the contradicting entry makes the answer false in both examples, so ChooseLog goes on to WithVariable.

The smallest repair would be to compare only the first entry for the variable. That is right for a reader that uses getenv(), and the library probably does, but I would have to check that, and other code that scans the array itself may let the last entry win. I prefer to require that every entry for the variable equals wanted and that there is at least one. The result then does not depend on how the variable is looked up. The price is that an environment whose first entry is right and whose later entry is wrong now also goes through WithVariable, which costs one more start of the program in a rare case.

The point that needs care is termination, because a stricter condition for returning could make the program start itself again and again. It does not, as long as WithVariable puts a single entry in place of all the old ones: the new process then sees exactly one entry, equal to wanted, and returns. Its comment only says that the variable is replaced, so I want it to state this property, since the check now relies on it. With no entry at all the check is false, as the loop's outcome is today. One matching entry, or several identical ones, still returns at once. If WithVariable gets no memory, ChooseLog still gives up and leaves the log as it was.

A test has to start the program with an environment array built by hand, because a shell normally exports a name only once. It should cover both orders of stderr and none, each with and without --log, and check whether anything is logged to standard error. A single correct entry should also be covered, to pin down that the program does not start itself again in that case.

@@ -28,7 +28,20 @@
     return false;
 }
 
-// The environment with the variable replaced. Null when there is no memory.
+// Whether the environment has the variable, and with the wanted value only. A name can be in an environment more than
+// once: getenv() takes the first entry, another reader may take the last, so all of them have to agree.
+bool IsSettled(char** environment, const char* wanted)
+{
+    bool found = false;
+    for (char** entry = environment; *entry != nullptr; ++entry) {
+        if (!IsVariable(*entry)) continue;
+        if (std::strcmp(*entry, wanted) != 0) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The environment with a single entry for the variable, in place of all that it had. Null when there is no memory.
 char** WithVariable(char** environment, char* variable)
 {
     std::size_t size = 0;
@@ -51,9 +64,8 @@
     std::memcpy(silent, kSilent, sizeof kSilent);
     std::memcpy(shown, kShown, sizeof kShown);
     char* const wanted = WantsLog(argc, argv) ? shown : silent;
-    for (char** entry = environment; *entry != nullptr; ++entry) {
-        if (IsVariable(*entry) && std::strcmp(*entry, wanted) == 0) return;
-    }
+    // The program started once more returns here: WithVariable() leaves it one entry, the wanted one.
+    if (IsSettled(environment, wanted)) return;
     char** const changed = WithVariable(environment, wanted);
     if (changed == nullptr) return;
     // By the name that it was started by, so that it keeps that name in the list of processes.
